The wiring of the plan into the program is hard to follow. The lambdas inside Install and ShowUsage also hold the rules for reading the main window: what counts as the current use, when a hang-up may click the Connect button, and which connections the plan window offers. Install also fetches the monitor's pointer anew for each connection it makes. Please simplify this so that the wiring reads as wiring and each rule stands on its own, together with its explanation. Behaviour must stay exactly as it is, and so must the class's interface.

The code I want to simplify does two jobs at once. It connects the plan monitor to the main window, the tray menu and the shortcut, and it also decides what the main window's state means for the plan. The second job sits inside lambdas, some of them nested in other expressions, so a reader who only wants to know what is connected to what has to read through both.

The clearest case is the last member of the PlanSources initialiser. It is a lambda of about fifteen lines, indented to the column of the brace, which builds a CurrentUse from frmMain and the TrafficRecorder. It sets online from boolConnected, and only when that is true does it fill in the connection, the minutes and, if the recorder has a figure, the bytes. None of this needs the PlanFeature object. It needs only the window and the recorder, which are exactly the two things the lambda captures.

The hang-up has the same shape. The handler of hangUpRequested starts a zero-delay timer, and the timer's lambda checks that the window is not unloaded and that cmdConnect reads Disconnect before it calls cmdConnect_Click. The comment inside it explains two different things: why the check waits until the timer fires, and why the button's text is what gets checked. The first belongs to the wiring and the second to the rule. In ShowUsage, the openPlan lambda likewise assembles the list of connection names before it can construct frmPlan.

The solution is to give each rule a file-local function in an unnamed namespace. CurrentUseOf takes the window and the recorder, OfferedConnections takes the window, and DisconnectIfConnected takes the window and may click its button. The first two take const references, because boolConnected, cboConnections, lMinutes, ItemData and Traffic can all be read through const. Their signatures then say that they only read, which a lambda capturing by reference does not show.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three rules uses a member of PlanFeature. Another choice would be named lambdas at the top of Install. That would flatten the nesting, but the rules would still live in the wiring function, and the one in ShowUsage would gain nothing. Free functions in this file keep the interface untouched and make every dependency a parameter.

With the functions separate, the conditions can use early returns. CurrentUseOf returns a default CurrentUse when boolConnected is false and otherwise sets online to true and fills in the rest. Suppose the window is connected, the list shows "Office", 12 minutes are counted and the recorder reports 1000 bytes in and 500 out. Under the present lines the result is online true, connection "Office", minutes 12 and bytes 1500, and the new function gives the same four values. When the window is offline, both forms leave online false, connection empty, minutes 0 and bytes without a value.

The case of a connected line without a traffic figure needs care. The present lambda assigns bytes only when Traffic returns a value, so bytes stays an empty optional, which means unknown and not zero. I keep that condition and its comment as they are. Replacing it with a fallback of 0 would look simpler, but it would turn an unknown figure into a known one, and PlanStanding has its own trafficKnown flag that probably depends on that distinction.

For the connection list, the present condition is positive: it copies the entries when count is above 0 and the first item's data is not NoEntriesMarker. I invert it into an early return for a count of 0 or for the marker. A list holding only the placeholder has item data -5 at index 0 and gives an empty QStringList both ways. A list with "Office" and "Home" gives those two names in that order both ways. For an empty list the count is tested first, so ItemData is still not asked about index 0.

The timing of the hang-up must not move. The zero-delay timer stays in the handler, with the main window as its context, and DisconnectIfConnected runs inside the timer's lambda. The tests of isUnloaded and of the button's text therefore still happen when the timer fires and not when the signal arrives. If the line drops in between and the button reads Connect again, nothing is clicked, as today. I split the comment accordingly: the reason for the delay stays beside the timer, and the meaning of the button's text goes to the function.

The other repetition is m_monitor.get(), which Install spells out in four connect calls. I take the pointer once as planMonitor, right after the monitor is made, and use it in all four. I avoid the name monitor because the class already has an accessor called that. The comment about the context object speaks of one connection, although the shortcut's connection also captures this and relies on the same lifetime, so I word it to cover the tray's and the shortcut's connections.

Lifetimes stay as they are. The callback given to PlanMonitor still captures references to the window and the recorder and merely passes them on, so it depends on them living as long as before. The openPlan lambda still captures this and main, and it still reads the connection list each time it is called. That matters because an entry that appears in the list while the usage window is open should be offered the next time the plan window opens.

Since no result changes, the tests that drive the wiring through ShowUsage and usageWindow should pass unchanged. What deserves pinning down is the boundary of each rule. One check is a connected period with and without a traffic figure. Another is a plan window opened over a list that holds only the placeholder. The last is a hang-up request after which the button no longer reads Disconnect before the event loop runs. All three can be reached through the public classes, so the new functions need no exposure for testing.

@@ -23,6 +23,43 @@
 
 namespace linetally::plan {
 
+namespace {
+
+// The current online period as the plan counts it. Offline, the fields keep their defaults, and
+// InScope then leaves the period out.
+CurrentUse CurrentUseOf(const frmMain& main, const TrafficRecorder& recorder) {
+    CurrentUse current;
+    if (!main.boolConnected)
+        return current;
+    current.online = true;
+    current.connection = main.cboConnections->currentText();
+    current.minutes = main.lMinutes();
+    // Without a figure from the recorder, bytes stays empty, which means unknown and not zero.
+    if (const auto bytes = recorder.Traffic())
+        current.bytes = bytes->bytesIn + bytes->bytesOut;
+    return current;
+}
+
+// The connections the plan window offers: the entries of the main window's list, or none when it
+// holds just the placeholder entry.
+QStringList OfferedConnections(const frmMain& main) {
+    QStringList connections;
+    const int count = main.cboConnections->count();
+    if (count == 0 || main.ItemData(0) == MainWindowTexts::NoEntriesMarker)
+        return connections;
+    for (int i = 0; i < count; ++i)
+        connections.append(main.cboConnections->itemText(i));
+    return connections;
+}
+
+// Clicks the Connect button if that would disconnect, which the button's text tells.
+void DisconnectIfConnected(frmMain& main) {
+    if (!main.isUnloaded() && main.cmdConnect->text() == MainWindowTexts::Disconnect())
+        main.cmdConnect_Click();
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them: m_services first because the
 // others read it, and m_desktop before m_notifier, which points into it.
 PlanFeature::PlanFeature(Services services)
@@ -46,47 +83,30 @@
     TrafficRecorder& recorder = traffic.recorder();
     PlanSources sources{m_services.settingsFile, [&history]() -> Database& { return history.OpenDatabase(); },
                         &m_services.clock,
-                        [&main, &recorder] {
-                            CurrentUse current;
-                            // Offline, the other fields keep their defaults, and InScope then
-                            // leaves the period out.
-                            current.online = main.boolConnected;
-                            if (current.online) {
-                                current.connection = main.cboConnections->currentText();
-                                current.minutes = main.lMinutes();
-                                // Without a figure from the recorder, bytes stays empty, which
-                                // means unknown and not zero.
-                                if (const auto bytes = recorder.Traffic())
-                                    current.bytes = bytes->bytesIn + bytes->bytesOut;
-                            }
-                            return current;
-                        }};
+                        [&main, &recorder] { return CurrentUseOf(main, recorder); }};
     m_monitor = std::make_unique<PlanMonitor>(std::move(sources), m_state, *m_notifier);
 
-    QObject::connect(&main, &frmMain::minuteCounted, m_monitor.get(), &PlanMonitor::MinuteCounted);
+    PlanMonitor* const planMonitor = m_monitor.get();
+    QObject::connect(&main, &frmMain::minuteCounted, planMonitor, &PlanMonitor::MinuteCounted);
     // The hang-up runs after the poll that counted the minute, as a click on the Connect
     // button would: the main window's own hang-up with its checks and its message, and the
     // next poll records the period.
-    QObject::connect(m_monitor.get(), &PlanMonitor::hangUpRequested, &main, [&main] {
-        QTimer::singleShot(0, &main, [&main] {
-            // Checked when the timer fires, not when the hang-up was asked for: the line may have
-            // dropped or the window unloaded in between, and the button's text tells whether a
-            // click would disconnect.
-            if (!main.isUnloaded() && main.cmdConnect->text() == MainWindowTexts::Disconnect())
-                main.cmdConnect_Click();
-        });
+    QObject::connect(planMonitor, &PlanMonitor::hangUpRequested, &main, [&main] {
+        // Checked when the timer fires, not when the hang-up was asked for: the line may have
+        // dropped or the window unloaded in between.
+        QTimer::singleShot(0, &main, [&main] { DisconnectIfConnected(main); });
     });
 
     main.trayMenu().insertItem(UsageMenuIndex, QStringLiteral("&Usage..."), TrayMenu::Settings);
-    // The monitor is the context object, so the connection ends with it and the captured this is
-    // not used afterwards.
-    QObject::connect(&main.trayMenu(), &TrayMenu::chosen, m_monitor.get(), [this](int index) {
+    // The monitor is the context object of the tray's and the shortcut's connections, so both end
+    // with it and the captured this is not used afterwards.
+    QObject::connect(&main.trayMenu(), &TrayMenu::chosen, planMonitor, [this](int index) {
         if (index == UsageMenuIndex)
             ShowUsage();
     });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), &main);
     shortcut->setObjectName(QStringLiteral("shortcutUsage"));
-    QObject::connect(shortcut, &QShortcut::activated, m_monitor.get(), [this] { ShowUsage(); });
+    QObject::connect(shortcut, &QShortcut::activated, planMonitor, [this] { ShowUsage(); });
 }
 
 void PlanFeature::ShowUsage() {
@@ -95,14 +115,7 @@
     if (!m_usage) {
         frmMain& main = m_program->mainWindow();
         const auto openPlan = [this, &main](QWidget* over) {
-            QStringList connections;
-            // A list that holds just the placeholder entry gives the plan window no connections to
-            // offer.
-            if (main.cboConnections->count() > 0 && main.ItemData(0) != MainWindowTexts::NoEntriesMarker) {
-                for (int i = 0; i < main.cboConnections->count(); ++i)
-                    connections.append(main.cboConnections->itemText(i));
-            }
-            frmPlan plan(m_services.settingsFile, m_services.messages, connections, over);
+            frmPlan plan(m_services.settingsFile, m_services.messages, OfferedConnections(main), over);
             return plan.exec() == QDialog::Accepted;
         };
         m_usage = new frmUsage(*m_monitor, m_services.messages, openPlan, &main);
